When a correction letter is registered but its file cannot be saved, or the file is later lost, the operator has no way to get it back. Calling Transmite on that letter builds the event and goes to the send again, although the authority has already registered it.

For a letter whose status is 135 or 136, Transmite should send nothing. It should save the processed event kept on the letter into the given folder, under the usual name, and report the letter as registered. The message should say that nothing was sent, or that no processed event is kept.

Transmite reads the current row's ID, SEQUENCIA and CARTA, takes the moment and the key of the loaded note, and goes straight on to prepare a TEventoPendente. The row's IDSTATUS plays no part before that point. A letter with status 135 is therefore prepared for sending in the same way as a blank one with status 0.

This matters because of how the method ends. When the file cannot be opened or written, the result keeps Registrada true, clears Arquivo and says that the letter was registered but the file could not be saved. The operator can then free the disk or correct the folder, but the only step available is Transmite, and that starts a new send. PodeTransmitir is documented as true whenever there is a letter, so the button stays enabled for a registered one.

A second send of the same key, type and sequence is worse than useless. The authority would probably refuse it as a duplicate, and the code that records answers probably writes that refusal over the protocol, status and XML of the row. The letter would then look refused although it is registered, and the stored processed event would be gone. For this reason the check belongs before anything is prepared or sent.

The row already has what the file needs. The dataset selects all columns of CARTACORRECAO, and according to the header the answer is kept on the letter. I can therefore read the XML column from the current row and write it out, without asking the authority. Querying the key again would also find the event, but it needs the network and the certificate to fetch a text that the database already holds.

The saving code should exist only once. Today the name is built from a TInfEvento called modelo, which is filled before the send and used after it. I move modelo, the name, the mkpath call and the write into a file-local function, SalvaEvento, which receives the result, the folder, the key, the sequence and the text. Both paths then produce the same name and the same save messages. The function sits in an anonymous namespace because it needs no member of the class, so the header stays as it is. For a letter registered by the current call, the text passed is still e.Evento.XML.

The XML column may not hold a processed event. An answer can be stored there instead, and a row written long ago may have nothing in it. Saving such a text under a name ending in -procEventoNFe.xml would mislead whoever opens the file, so I look for the procEventoNFe element first. Without it, the method still sends nothing, returns Registrada true with Arquivo empty, and says that the processed event was not kept. Falling through to a send in that case would again put the recorded registration at risk.

Take a letter with SEQUENCIA 2 and IDSTATUS 135, whose XML column holds the processed event and whose file was deleted. Under the present lines, Transmite fills pendente with NSEQEVENTO 2 and calls EnviaEventoPendente. Under the new lines, it writes the stored text to a file named with 110110, the 44 digits of the key and 02, followed by -procEventoNFe.xml. The message then says that the letter was already registered and was not sent again, followed by the "Carta salva em" text with the path. RetWS stays empty, since no service answered.

With IDSTATUS 297 on the same row, the new condition is false and the letter goes on to the send as it does now, because a letter refused over its certificate must remain sendable. The same holds for status 0. Only 135 and 136 take the new path, and these are the two values that the method already accepts as a registration. One consequence is that a registered letter can no longer be sent again deliberately; a further correction needs a new letter with its own number.

The file name still depends on the note loaded in the component, as it does today. The form calls Transmite with the lot and the folder, and it probably loads the note beforehand in either case. The form may also react to Registrada, for example by offering the saved file, so its handling of a repeated call still has to be checked. The opening comment of the file says that Transmite sends the current row, so it has to mention the second outcome as well.

A test should register a letter, delete its file and call Transmite again. It should then find the file back with the same content, no new request to the service, and the protocol and status of the row unchanged. A second case should store a text without procEventoNFe under status 136 and expect Registrada true, an empty Arquivo and no file. A third should keep a refused letter going out to the service, so that the condition does not become too wide.

@@ -3,7 +3,8 @@
  * registered event. AbreCartas has to run first: it sets the document number the other steps read
  * from codvenda_ and leaves the last letter current. NovaCarta adds a numbered row and leaves it
  * in edit; once the text is checked and posted, Transmite sends the current row for the note
- * loaded in the component. Both reopen the dataset after changing a row, so field values read
+ * loaded in the component, or only saves its file again when the letter is already registered.
+ * Both reopen the dataset after changing a row, so field values read
  * before the call must be read again.
  */
 #include "workbench/cartascorrecao.h"
@@ -26,6 +27,32 @@
 
 using zun::documentos::Executa;
 using zun::documentos::ValorConsulta;
+
+namespace {
+
+// Saves the processed event of a registered letter and fills Arquivo and Mensagem. The
+// registration is already committed when this runs. A failed save therefore leaves Registrada
+// true and only clears Arquivo.
+void SalvaEvento(TCartasCorrecao::TResultado& r, const QString& pastaCCe, const QString& chave,
+                 int sequencia, const QString& xml) {
+  TInfEvento modelo;
+  modelo.chNFe = chave;
+  modelo.tpEvento = teCCe;
+  modelo.nSeqEvento = sequencia;
+  // The name keeps only the digits of the event's id.
+  r.Arquivo = QDir(pastaCCe).filePath(ExtrairAlgarismos(TEventoNFe::MontarId(modelo)) +
+                                      QStringLiteral("-procEventoNFe.xml"));
+  QDir().mkpath(pastaCCe);
+  QFile f(r.Arquivo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml.toUtf8()) < 0) {
+    r.Mensagem = QStringLiteral("A carta foi registrada, mas não foi possível salvar o arquivo ") + r.Arquivo;
+    r.Arquivo.clear();
+    return;
+  }
+  r.Mensagem = QStringLiteral("Carta salva em ") + r.Arquivo;
+}
+
+}  // namespace
 
 // dados and nfe are held as references and must outlive this object. Agora can be replaced, which
 // fixes the moment used by the deadline check and the transmission.
@@ -135,6 +162,22 @@
   const QDateTime tentativa = Agora();
   const QString chave = nfe_.NotasFiscais().Count() > 0 ? nfe_.NotasFiscais().Items(0)->NumID() : QString();
 
+  const int status = TBCCE->FieldByName(QStringLiteral("IDSTATUS")).AsInteger();
+  if (status == 135 || status == 136) {
+    // Already registered: the answer to a second send would replace the protocol and the
+    // processed event kept on the row, so only the file is saved again.
+    r.Registrada = true;
+    const QString guardado = TBCCE->FieldByName(QStringLiteral("XML")).AsString();
+    // The column can hold the service's answer instead, which is not the file's content.
+    if (!guardado.contains(QStringLiteral("<procEventoNFe"))) {
+      r.Mensagem = QStringLiteral("A carta já está registrada, mas o evento processado não foi guardado.");
+      return r;
+    }
+    SalvaEvento(r, pastaCCe, chave, sequencia, guardado);
+    r.Mensagem.prepend(QStringLiteral("A carta já estava registrada e não foi transmitida novamente.\r\n"));
+    return r;
+  }
+
   TEventosPendentes pendentes(dados_, nfe_, codloja_);
   TEventoPendente pendente;
   pendente.CODVENDA = codvenda_;
@@ -143,12 +186,6 @@
   pendente.NSEQEVENTO = sequencia;
   pendente.IDCARTA = idcarta;
   pendente.DETALHE = texto;
-  // Repeats the key, type and sequence outside the callback because the file name is built from
-  // them after the answer.
-  TInfEvento modelo;
-  modelo.chNFe = chave;
-  modelo.tpEvento = teCCe;
-  modelo.nSeqEvento = sequencia;
   const TEnvioEvento e = EnviaEventoPendente(pendentes, nfe_, pendente, lote, [&](TEventoNFe& ev) {
     ev.idLote = lote;
     TInfEvento& i = ev.Evento.New()->InfEvento;
@@ -200,18 +237,6 @@
     }
     return r;
   }
-  // The name keeps only the digits of the event's id.
-  r.Arquivo = QDir(pastaCCe).filePath(ExtrairAlgarismos(TEventoNFe::MontarId(modelo)) +
-                                      QStringLiteral("-procEventoNFe.xml"));
-  QDir().mkpath(pastaCCe);
-  QFile f(r.Arquivo);
-  // The registration is already committed at this point. A failed save therefore leaves Registrada
-  // true and only clears Arquivo.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(e.Evento.XML.toUtf8()) < 0) {
-    r.Mensagem = QStringLiteral("A carta foi registrada, mas não foi possível salvar o arquivo ") + r.Arquivo;
-    r.Arquivo.clear();
-    return r;
-  }
-  r.Mensagem = QStringLiteral("Carta salva em ") + r.Arquivo;
+  SalvaEvento(r, pastaCCe, chave, sequencia, e.Evento.XML);
   return r;
 }
